In the wire latency bench, a command that reaches the wire before its Write has returned is timed against an old write of the same code, or dropped. One such arrival can spoil the reported max. Count these arrivals as zero latency instead.

Report pairs each arrival with lastWrite for its code, which is the latest write of that code that returned before the arrival. This assumes that Write always returns before its command is read. Nothing guarantees that order: the update thread can probably send the packet while the host thread is still inside Write or has not yet read the clock. The return time is then later than `at`, so lastWrite still holds the code's previous use, kCodes writes earlier. If the code has not been used before, the entry is 0 and the arrival is skipped.

Take a 1 kHz host and code 10, with one write returning at 1,000,000,000 ns and the next write of that code at 1,240,050,000 ns. A command read at 1,240,040,000 ns is 10 us ahead of its own return, yet the present subtraction gives 240,040 us. With the change it gives 0. A command read at 1,240,090,000 ns gives 40 us both before and after.

Once the returned writes have been consumed, `written[w]` is the first write that had not returned at `at`. The host writes one packet after another, so this is the only write that can be under way. If it carries the arrival's code, the command belongs to it, because the alternative is a packet a full round of codes old. This comparison needs no age threshold, which would have to depend on the host's period. Dropping these arrivals would remove the fastest deliveries from the percentiles, and a negative latency would mostly measure how late the host thread noted its return, so I count them as 0.

The range check on the code has to stay first, because the code indexes lastWrite. An arrival with neither an earlier write nor one under way is still skipped. The packet count can rise slightly, since early arrivals in the first round of codes now count, and they also take part in the gaps. A check should cover an early arrival in the first round, one in a later round, and an ordinary late one. The comment above Report has to describe the zero case as well.

@@ -104,9 +104,10 @@
   std::vector<int64_t> timesNs;
 };
 
-// For each arrival, the latest write of its code that returned before it; prints p50, p99, max
-// and the median time between arrivals (the loop's period when the host writes faster than the
-// loop runs, the host's own otherwise).
+// For each arrival, the time since the latest write of its code returned, or 0 when the command
+// arrived before its own Write had returned; prints p50, p99, max and the median time between
+// arrivals (the loop's period when the host writes faster than the loop runs, the host's own
+// otherwise).
 bool Report(const char* link, const char* delivery, const Host& host, const Arrivals& arrivals,
             const std::vector<std::pair<int, int64_t>>& written) {
   std::vector<double> latenciesUs;
@@ -121,12 +122,17 @@
       lastWrite[static_cast<std::size_t>(written[w].first)] = written[w].second;
       ++w;
     }
-    if (code < kFirstCode || code >= kFirstCode + kCodes ||
-        lastWrite[static_cast<std::size_t>(code)] == 0) {
+    if (code < kFirstCode || code >= kFirstCode + kCodes) {
       continue;
     }
-    latenciesUs.push_back(static_cast<double>(at - lastWrite[static_cast<std::size_t>(code)]) /
-                          1000.0);
+    // written[w] is the one write that can be under way at `at`. When it carries this code, the
+    // command overtook its return, and lastWrite is a whole round of codes old (or unset).
+    const bool beforeReturn = w < written.size() && written[w].first == code;
+    const int64_t returned = beforeReturn ? at : lastWrite[static_cast<std::size_t>(code)];
+    if (returned == 0) {
+      continue;
+    }
+    latenciesUs.push_back(static_cast<double>(at - returned) / 1000.0);
     if (previous != 0) {
       gapsUs.push_back(static_cast<double>(at - previous) / 1000.0);
     }
